Choosing an entry in the Actions menu for a task other than the open one replaces the open task at once, so its unsaved changes can be lost. The View menu asks the open task first. Actions menu entries should wait for the same consent, while an action of the task already open should still run straight away.

Entries also find their task by title, so two tasks with an action of the same name lead to the same one. Each entry should reach the task it is listed under, and do nothing once that task is gone. Launch actions keep switching at once.

The Actions menu builds each entry with a small lambda, `leaf`, whose closure holds only the host and the title and calls `performTaskAction(title, {})`. That method finds a task for the string and calls `performSelectTask` on it directly, then hands the string to the task's controller. Nothing on this path calls `performPostponedAction`, so the task on screen is never asked whether it may be left.

That contradicts the rule in the file's opening comment, which says that user commands that leave a task go through `performPostponedAction` while the perform methods switch at once. A click in the Actions menu is a user command, but it takes the immediate route. `selectTaskByMenuItem`, which serves the View menu, does it properly: it wraps `performSelectTask` in a postponed action named "performTaskSelectionByMenuItem:" and passes the bundle name as a parameter.

The consequence is easy to trace. Suppose task A is open with edits for which its `shouldAllowChangesFor` answers `kWZTPostponeChanges`, which is 2, and the user picks the action "Reset" under task B. Today the string "Reset" goes to `performTaskAction`, B is opened, and A is replaced without its save sheet having had a say. With the new code the request is kept until A decides, and only then is B opened and given "Reset". If A denies the change, B is not opened and gets no action.

The second problem comes from the same closure. The title is the only thing it remembers, so the task has to be found again by name, first among supported actions and then among bundle names. If tasks A and B both support "Reset", the menu has one such entry in each submenu, yet both send the same string and the lookup returns the same single task for both. A bundle name that equals another task's action goes astray in the same way, because supported actions are searched first.

The cure for this is to let each entry carry its own task. The loop that builds the menu already has the task in hand when it calls `leaf`, so passing it along costs nothing and makes the name lookup unnecessary. With A and B both offering "Reset", the entry under A now reaches A and the entry under B reaches B. I keep the task weakly in the entry, so that a menu left over from an earlier device does not keep that device's tasks alive.

Holding the task weakly changes one result that a user could notice. A leftover entry whose task has been released currently still sends its title, which may match a task of the new selection or fall through to the grid or the usual first choice. With the task bound, such an entry does nothing. I think that is right, since the command was offered for a task that no longer exists.

I considered making `performTaskAction` itself wait for consent, but that is the wrong level. It belongs to the host's protocol, and the window probably uses it for launch options at a point where the change has already been agreed. Callers also expect a perform method to switch at once. I therefore leave its lookup and its immediate switch alone, and move the Actions menu off that route.

Calling `selectTaskByMenuItem` and then sending the action would not work either. When the open task postpones, `selectTaskByMenuItem` returns before the new task is in the pane, so the action would run too early, or run even though the user later cancels. It also returns early for a task that is already open, where an action still has to be delivered. The action has to be part of the postponed work.

So the part both menus share becomes one function, `requestTask`, which takes the host, the task and the work to do after consent. The View menu passes work that only opens the task, and the Actions menu passes work that opens it and hands over the action. Both closures look up the host and the task through weak pointers when they finally run, so a selection rebuilt while a sheet is up cannot lead to a released task. This guard exists today in `selectTaskByMenuItem` and simply moves.

The name of the postponed action matters. The base controller's contract says that a postponed action whose name the root does not answer is dropped, and the host's contract gives "performTaskSelectionByMenuItem:" as one of the three names the root answers. A new name for menu actions would work while the tree allows changes and fail exactly when a task postpones. I reuse the existing name and the same `kWZTSelectedTaskByMenuItemParameterKey` parameter, so the root needs no change.

An action of the task that is already open must not ask anyone, because nothing is left. If it did, a task with unsaved edits would show its save sheet before running its own command. I compare the host's `taskHolderController()` with the entry's task and run the action directly when they match. That still goes through `performSelectTask`, as it does today, and a task that answers `Refused` there gets no action.

That last rule, no action after a refusal, is now needed both by `performTaskAction` and by the menu, so it goes into `openTaskForAction` and is written once. The string passed to the task stays what it was: the title, including the bundle name for the entry that merely opens the task. Some plug-ins may react to receiving their own name, and there is no reason to disturb that. A task that opens in an assistant also still receives the action, since only `Refused` stops it, although the open task is now asked beforehand as it already is for the View menu.

Since these helpers sit in the unnamed namespace and use only the host's public members, the class declaration does not change. Three comments need care: the opening one should say that menu entries belong to their own task, the one above `showAllTasks` names `selectTaskByMenuItem` as the place that passes a bundle name, and the one in the Actions menu describes titles as the route to the task. `performTaskAction` also deserves a remark that it does not ask.

A test should open one task that postpones, trigger another task's action, and check that the pane is unchanged and the action undelivered until consent, and that a denial leaves it so. Further cases should give two tasks an action of the same name and check which one receives it, trigger an action of the open task while it has unsaved changes and expect immediate delivery with no question, and trigger an entry after its task has been released and expect no effect. A direct `performTaskAction` call should still switch at once.

@@ -4,8 +4,9 @@
  * task or the grid; without usable tasks the message comes back. Content changes pass through
  * replaceController, which retires the old controller, records the new one and has
  * installControllerView lay out its view and ask the parent for a fitting size. User commands that
- * leave a task go through performPostponedAction, while the perform methods switch at once.
- * Search, menus and toolbar items act on the current selection.
+ * leave a task go through performPostponedAction, while the perform methods switch at once. This
+ * holds for the entries of the View menu and of the Actions menu alike. Search and toolbar items
+ * act on the current selection, and a task's menu entry acts on the task it was made for.
  */
 #include "utility/tasks/WZTTasksHostController.h"
 
@@ -68,6 +69,52 @@
     // together with the item when the menu deletes it.
     QObject::connect(item, &QAction::triggered, item, [action = std::move(action)] { action(); });
     return item;
+}
+
+// Opens the task at once and hands it the action. A task that refused to open (no print queue,
+// access refused) gets no action.
+void openTaskForAction(WZTTasksHostController& host, const std::shared_ptr<WZTTaskViewController>& task,
+                       const std::string& action, const std::vector<std::string>& arguments) {
+    if (host.performSelectTask(task) != WZTTasksHostController::Opening::Refused)
+        task->taskController()->performTaskAction(action, arguments);
+}
+
+// What a menu entry does with its task once the open one may be left.
+using TaskCommand =
+    std::function<void(WZTTasksHostController& host, const std::shared_ptr<WZTTaskViewController>& task)>;
+
+// The menus' way to another task: the command runs now, after the open task's consent, or not at
+// all. The root of the controller tree answers a fixed set of names, so both menus share this one.
+void requestTask(WZTTasksHostController& host, const std::shared_ptr<WZTTaskViewController>& task,
+                 TaskCommand command) {
+    std::weak_ptr<WZTBaseViewController> weak = host.shared_from_this();
+    // The selection may be rebuilt before the action runs. A task released by then is not opened.
+    std::weak_ptr<WZTTaskViewController> weakTask = task;
+    const platform::Dictionary parameters{{std::string(kWZTSelectedTaskByMenuItemParameterKey), task->taskBundleName()}};
+    host.performPostponedAction(
+        {"performTaskSelectionByMenuItem:",
+         [weak, weakTask, command = std::move(command)](const platform::Value&, const platform::Dictionary*) {
+             auto owner = std::static_pointer_cast<WZTTasksHostController>(weak.lock());
+             auto chosen = weakTask.lock();
+             if (owner && chosen) command(*owner, chosen);
+         }},
+        {}, &parameters);
+}
+
+// Runs an entry of the Actions menu.
+void chooseTaskAction(WZTTasksHostController& host, const std::shared_ptr<WZTTaskViewController>& task,
+                      const std::string& action) {
+    // The task on screen is not left by its own action, so it is not asked about its changes.
+    if (host.taskHolderController() == task) {
+        openTaskForAction(host, task, action, {});
+        return;
+    }
+    // The action is part of the postponed work: it must not run before its task is open, nor when
+    // the open task refuses to be left.
+    requestTask(host, task,
+                [action](WZTTasksHostController& owner, const std::shared_ptr<WZTTaskViewController>& chosen) {
+                    openTaskForAction(owner, chosen, action, {});
+                });
 }
 
 // The pane: its holders follow its width, the task holder takes the height left.
@@ -333,8 +380,9 @@
         if (!task) task = selection_->taskViewControllerForTaskWithBundleName(action);
     }
     if (task) {
-        // A task that refused to open (no print queue, access refused) gets no action.
-        if (performSelectTask(task) != Opening::Refused) task->taskController()->performTaskAction(action, arguments);
+        // Switches without asking the open task, as the perform methods do. The Actions menu has
+        // to ask first and therefore does not come through here.
+        openTaskForAction(*this, task, action, arguments);
         return;
     }
     if (action == kWZTLaunchOptionShowAllTasksAction)
@@ -525,7 +573,7 @@
 
 // The route for user commands: performPostponedAction decides when the closure runs, while
 // performShowAllTasks switches immediately. The empty task name in the parameters stands for the
-// grid, where selectTaskByMenuItem passes a bundle name.
+// grid, where requestTask passes the bundle name of the task to open.
 void WZTTasksHostController::showAllTasks() {
     std::weak_ptr<WZTTasksHostController> weak = self();
     const platform::Dictionary parameters{{std::string(kWZTSelectedTaskByMenuItemParameterKey), std::string()}};
@@ -544,17 +592,9 @@
     // chosen in the menu. Choosing a task that is already open does nothing.
     if (current && current->taskBundle() && current->taskBundle() == task->taskController()->taskBundle()) return;
     if (task == shownTask()) return;
-    std::weak_ptr<WZTTasksHostController> weak = self();
-    // The selection may be rebuilt before the action runs. A task released by then is not opened.
-    std::weak_ptr<WZTTaskViewController> weakTask = task;
-    const platform::Dictionary parameters{{std::string(kWZTSelectedTaskByMenuItemParameterKey), task->taskBundleName()}};
-    performPostponedAction({"performTaskSelectionByMenuItem:",
-                            [weak, weakTask](const platform::Value&, const platform::Dictionary*) {
-                                auto host = weak.lock();
-                                auto chosen = weakTask.lock();
-                                if (host && chosen) host->performSelectTask(chosen);
-                            }},
-                           {}, &parameters);
+    requestTask(*this, task, [](WZTTasksHostController& host, const std::shared_ptr<WZTTaskViewController>& chosen) {
+        host.performSelectTask(chosen);
+    });
 }
 
 void WZTTasksHostController::performAdvancedModeToggle(bool showAll) {
@@ -731,25 +771,31 @@
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a->taskBundleName() < b->taskBundleName(); });
     std::weak_ptr<WZTTasksHostController> weak = self();
-    // The title is both the label and the string given to performTaskAction. A task's bundle name
-    // therefore opens the task, and an action's name opens its task and runs the action.
-    auto leaf = [weak](QMenu* into, const std::string& title) {
-        addItem(into, QString::fromStdString(title), 0, [weak, title] {
-            if (auto host = weak.lock()) host->performTaskAction(title, {});
+    // The title is both the label and the string the task is given once it is open: its bundle
+    // name for the entry that just opens it, or the name of one of its actions. The title does not
+    // serve to find the task, because two tasks may support actions of the same name.
+    auto leaf = [weak](QMenu* into, const std::shared_ptr<WZTTaskViewController>& task, const std::string& title) {
+        // Held weakly, as in the View menu: an entry left over from an earlier device does not
+        // keep its task alive, and does nothing once the task is gone.
+        std::weak_ptr<WZTTaskViewController> weakTask = task;
+        addItem(into, QString::fromStdString(title), 0, [weak, weakTask, title] {
+            auto host = weak.lock();
+            auto chosen = weakTask.lock();
+            if (host && chosen) chooseTaskAction(*host, chosen, title);
         });
     };
     for (const auto& task : shown) {
         const std::string name = task->taskBundleName();
         const auto actions = task->taskController()->supportedActions();
         if (actions.empty()) {
-            leaf(menu, name);
+            leaf(menu, task, name);
             continue;
         }
         QMenu* sub = menu->addMenu(QString::fromStdString(name));
         // The submenu repeats the task's name as its first entry, because a menu title that opens
         // a submenu cannot itself open the task.
-        leaf(sub, name);
-        for (const auto& action : actions) leaf(sub, action);
+        leaf(sub, task, name);
+        for (const auto& action : actions) leaf(sub, task, action);
     }
 }
 
